The Qt image bridge tests spell out the same knowledge in several places. The blue, green, red byte order is written once where the picture is generated and again where a pixel is compared. What makes a good wrapper, or a good copy from Qt, is listed inside single tests, so the white-fill and PNG tests check less than they could.

Please state each of these once and keep all present checks. The white-fill test should also confirm that it starts from shared pixels, the PNG test that the result has its own buffer, and the wrapping test should also compare the far corner pixel.

The tests depend on three pieces of knowledge: which colour the generated picture has at a given pixel, what makes a QImage a true wrapper of an Image, and what makes an Image a proper copy of a QImage. At present each one is written out where a test happens to need it. The first is written twice in different forms, and the other two are listed in one test each, although other tests depend on the same properties.

The colour comes first. patterned computes three bytes in place, with p[0] as blue, p[1] as green and p[2] as red. The wrapping test then reads the bytes of pixel (0, 0) back through picture->row(0)[2], [1] and [0] and hands them to qRgb. It has to do this before picture.reset(), because the Image is gone afterwards. So the variable first exists only to carry one colour past the reset, and the channel order is spelled out a second time to produce it.

I can take the formula out of the loop and let it return a QRgb for any x and y. patterned then splits that colour into its three bytes, and a test can ask for the expected colour at any time, whether the Image still exists or not. The variable first is no longer needed, and the only code here that knows the byte order is the loop that writes the bytes.

The values must not change, since the other tests use the same picture. Today each channel is cast to std::uint8_t, which keeps the low eight bits. qRgb masks each argument with 0xff, which gives the same result for these non-negative values. For pixel (2, 1) the present lines give blue 2 * 13 + 1 = 27, green 2 * 7 + 29 = 43 and red 0x80 | 3 = 131. The new function packs the same three numbers, and qBlue, qGreen and qRed return them unchanged. At x = 20, y = 0 the blue value is 260, and both ways store 4.

With the colour available for any pixel, the wrapping test can look at more than the first one. Pixel (0, 0) has blue 0, green 0 and red 128, and it is found correctly even if the distance between rows is wrong. Pixel (6, 4) is the last pixel of the 7 by 5 picture, with blue 82, green 158 and red 130. Reading it through Qt after the Image is destroyed exercises the row stride as well as the lifetime of the buffer, for one extra line.

The second piece is the wrapper. The wrapping test checks the format, the size, bytesPerLine, the buffer address and isShared. The test that fills a wrapper with white depends on the same facts without checking them. It expects wrapped.constBits() to differ from picture.bits() after the fill, but if toQImage returned a deep copy, the two addresses would differ from the start, and that expectation would hold without any detach having happened. Checking the wrapper just before the fill removes this weakness.

I therefore want one function that takes the QImage and the Image and makes these checks, called from both tests. It compares the size with the picture's own width and height, so it works for any picture. The wrapping test keeps its explicit comparison with QSize(7, 5), because that is the only statement about the size that does not come from the Image itself. Dropping it would weaken the test slightly, even though the numbers agree today.

The third piece is the copy from Qt. The format test converts each source, compares the pixels, and checks that the result is not shared and does not point into the source's buffer. The PNG test calls imageFromQImage too, but compares only the pixels. The bridge's header promises a picture of its own with no exception for where the QImage came from, so the PNG test can make the same three checks. A function that takes the QImage and the expected Image covers both tests.

These extra checks should hold with the program as it stands. The fill test wraps an Image with the same toQImage call as the wrapping test, and the new check runs before anything is written. The QImage read from a PNG probably arrives in one of the common RGB formats, which the format test covers already, and the header's promise applies to any format. The ASSERT_FALSE on read.isNull() stays in front, so a failed decode still stops the test before any conversion.

I considered returning an AssertionResult from both helpers, in the way samePixels is used here. That would stop at the first mismatch or need code to collect the messages, whereas separate EXPECT lines report every property that is wrong, with both values. The drawback is that a failure names a line in the helper and not in the test. That is acceptable, because each test calls a helper from a single place, and the format loop already names its current format through SCOPED_TRACE.

A fixture would be the other obvious choice, but it fits badly. The wrapping test needs an optional Image that it can destroy, while the format and PNG tests need pictures of other kinds, so little state would really be common to them. GoogleTest also does not allow TEST and TEST_F in the same suite, so I would have to convert or rename tests only to share a few expectations. Plain functions in the anonymous namespace keep the test names as they are.

One comment has to follow the move. The format loop explains that for BGR888 the source still points into the reference's buffer, and that the pointer check below therefore covers a copy between equal formats. The explanation remains true and useful, but the check will no longer stand below it, so the comment has to say where it is. The messages attached to the present expectations, about a rotation and about a picture of its own, move along with their checks.

@@ -24,36 +24,58 @@
 
 namespace {
 
+// The colour of pixel (x, y) in every patterned picture. qRgb keeps the low eight bits of each channel,
+// so values wrap at 256; pixel (2, 1) gets red 131, green 43 and blue 27.
+QRgb patternColour(int x, int y) {
+    return qRgb(0x80 | (x ^ y), x * 7 + y * 29, x * 13 + y);
+}
+
 // Odd width, so rows carry padding; every pixel differs from its neighbours.
 Image patterned(int w, int h) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Three bytes a pixel in the order blue, green, red. Values wrap at 256; pixel (2, 1)
-            // gets blue 27, green 43 and red 131.
+            // Three bytes a pixel in the order blue, green, red.
+            const QRgb colour = patternColour(x, y);
             std::uint8_t *p = image.row(y) + x * 3;
-            p[0] = std::uint8_t(x * 13 + y);     // blue
-            p[1] = std::uint8_t(x * 7 + y * 29); // green
-            p[2] = std::uint8_t(0x80 | (x ^ y)); // red
+            p[0] = std::uint8_t(qBlue(colour));
+            p[1] = std::uint8_t(qGreen(colour));
+            p[2] = std::uint8_t(qRed(colour));
         }
     return image;
+}
+
+// Checks that wrapped shows picture's own buffer: the same bytes in the same layout, held by both.
+void expectWraps(const QImage &wrapped, const Image &picture) {
+    EXPECT_EQ(wrapped.format(), QImage::Format_BGR888);
+    EXPECT_EQ(wrapped.size(), QSize(picture.width(), picture.height()));
+    EXPECT_EQ(wrapped.bytesPerLine(), picture.stride());
+    EXPECT_EQ(wrapped.constBits(), picture.bits());
+    EXPECT_TRUE(picture.isShared()) << "a rotation must not write into pixels Qt still shows";
+}
+
+// Checks that source becomes an Image with expected's pixels, in a buffer that neither source nor
+// anything else holds.
+void expectArrivesAs(const QImage &source, const Image &expected) {
+    const Image converted = imageFromQImage(source);
+    EXPECT_TRUE(samePixels(converted, expected));
+    EXPECT_FALSE(converted.isShared());
+    EXPECT_NE(converted.bits(), source.constBits()) << "a picture of its own";
 }
 
 TEST(QtImage, WrapsThePixelsWithoutCopyingAndHoldsThem) {
     // Optional, so that the Image can be destroyed below while the wrapper is still in use.
     std::optional<Image> picture = patterned(7, 5);
     const std::uint8_t *bytes = picture->bits();
-    const QRgb first = qRgb(picture->row(0)[2], picture->row(0)[1], picture->row(0)[0]);
     QImage wrapped = toQImage(*picture);
-    EXPECT_EQ(wrapped.format(), QImage::Format_BGR888);
     EXPECT_EQ(wrapped.size(), QSize(7, 5));
-    EXPECT_EQ(wrapped.bytesPerLine(), picture->stride());
-    EXPECT_EQ(wrapped.constBits(), bytes);
-    EXPECT_TRUE(picture->isShared()) << "a rotation must not write into pixels Qt still shows";
+    expectWraps(wrapped, *picture);
 
     picture.reset();
     EXPECT_EQ(wrapped.constBits(), bytes) << "the pixels outlive the Image";
-    EXPECT_EQ(wrapped.pixel(0, 0), first);
+    EXPECT_EQ(wrapped.pixel(0, 0), patternColour(0, 0));
+    // The last pixel is only found when Qt steps from row to row by the right stride.
+    EXPECT_EQ(wrapped.pixel(6, 4), patternColour(6, 4));
 }
 
 TEST(QtImage, WritingThroughQtLeavesThePictureAlone) {
@@ -63,6 +85,8 @@
     const Image before = picture.copy();
     {
         QImage wrapped = toQImage(picture);
+        // Shared to begin with; a wrapper that had copied would pass the pointer check below unwritten.
+        expectWraps(wrapped, picture);
         // Writing makes the QImage detach into a buffer of its own first.
         wrapped.fill(Qt::white);
         EXPECT_NE(wrapped.constBits(), picture.bits());
@@ -79,12 +103,9 @@
           QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
         SCOPED_TRACE(format);
         // For BGR888 nothing is converted and source still points into the reference's buffer, so
-        // the pointer check below covers a copy between equal formats too.
+        // the pointer check in expectArrivesAs covers a copy between equal formats too.
         const QImage source = bgr.convertToFormat(format);
-        const Image converted = imageFromQImage(source);
-        EXPECT_TRUE(samePixels(converted, reference));
-        EXPECT_FALSE(converted.isShared());
-        EXPECT_NE(converted.bits(), source.constBits()) << "a picture of its own";
+        expectArrivesAs(source, reference);
     }
 }
 
@@ -102,7 +123,7 @@
         encoder->encode(picture, ImageFormat::Png, bytes);
         const QImage read = QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
         ASSERT_FALSE(read.isNull());
-        EXPECT_TRUE(samePixels(imageFromQImage(read), picture));
+        expectArrivesAs(read, picture);
     }
 }
 
